Quaternion::FromMatrix3 gives a wrong rotation when the matrix also carries scale. A quarter turn at twice the size comes back as a different angle, and an axis scaled to zero or a mirrored axis also spoils the result. We want to read the orientation out of such matrices: the scale along each axis should be ignored, one flattened axis tolerated, and a mirrored matrix read as a flip along X. If fewer than two axes keep a direction, return the identity. Proper rotation matrices and FromAxes must give exactly the results they give today.

FromMatrix3 hands the matrix rows straight to FromRotationRows, which assumes that they describe a pure rotation. The assumption sits in the first lines of that function: it sums the diagonal into trace and, when trace is positive, takes the square root of trace + 1.0f. The 1 belongs to a rotation of unit size. If the matrix is scaled, trace grows or shrinks with the scale while the 1 does not, so the components of the quaternion no longer keep the right proportions to each other.

A quarter turn about Z at scale 2 shows this. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so trace is 2 and the square root is about 1.732. The quaternion comes out as about (0, 0, 1.155, 0.866). Its length is about 1.44, which is already wrong, but the angle is wrong as well: the ratio of z to w corresponds to about 106 degrees instead of 90.

That example also rules out the cheapest remedy, which is to normalise the quaternion afterwards. Normalising corrects the length and leaves the 106 degrees in place. The scale has to be taken out before the conversion, while it can still be told apart from the rotation.

Since Matrix4 is used with column vectors, a rotation preceded by a scale along each axis has that scale in the lengths of its columns. So I read the three columns as LocalVector3 values and divide each by its own length. For the example, the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and FromAxes turns them into about (0, 0, 0.707, 0.707), the proper quarter turn. Dividing by a single overall factor would be simpler, but it would only cover uniform scale.

An axis scaled to zero has no direction left to normalise, and dividing by its length would give NaN. Take the same quarter turn at unit size, but with Z scaled to 0. Today trace is 0, the positive branch is skipped, and the result is (0.5, 0, 0, 0), which is a half turn about X at half length. The two remaining columns still determine the third, because the axes of a rotation are perpendicular and right-handed. The cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), so the quarter turn is recovered in full. Taking the other two axes in cyclic order gives the right sign whichever column is flattened.

If two or three columns are flattened, the orientation is no longer determined. Today an all-zero 3x3 block also gives (0.5, 0, 0, 0). I return the identity there, since it is a valid rotation that callers can go on using. Guessing a turn from one remaining axis would present an arbitrary choice as if it were information from the matrix.

Mirroring needs its own check, because it does not show in the lengths. The matrix with diagonal (-1, 1, 1) has three unit columns, yet today it yields about (0, 0, 0, 0.707). The sign of the determinant, Dot(Cross(x, y), z), reveals the flip. No rotation equals a mirrored matrix, so a convention is needed: I attribute the flip to X and negate that column, which gives the identity for this input. Two negative scales leave the determinant positive and amount to a half turn, so they stay part of the rotation.

The main risk is changing results for matrices that are already correct. Normalising a column whose length is one rounding step away from 1 could alter the last bits of the quaternion, and the project's scalar helpers are written so that the simulation gets the same bits on every machine. So FromMatrix3 first checks whether the columns are close to unit length and right-handed, and in that case passes rotation.m to FromRotationRows exactly as it does now. The tolerance is 0.001 on the squared length, or about 0.0005 on the length itself. That is far wider than the rounding in a matrix built from a unit quaternion, and small enough that the error it lets through is slight.

I keep the scale handling out of FromRotationRows because FromAxes uses it too. Battle movement and the battle camera build orientations through FromAxes, sometimes from a cross product with the up vector. If such axes were slightly off unit length, normalising them there would silently change those orientations. FromAxes therefore goes on using its axes as given, and I say so in its comment. For a scaled matrix, FromMatrix3 cleans the axes first and then calls FromAxes, so the conversion formulas remain in one place.

A column counts as flattened when its squared length is below 1.0e-12f, which means a length below one millionth. Small but real scales, such as 0.01, are well above that and are normalised like any other. The comparison is false for NaN, so a NaN column is not mistaken for a flattened one and replaced by a plausible axis. It goes through the normalisation and stays NaN, which keeps the broken input noticeable.

Skew is outside this work. Columns that are not perpendicular, as can arise when a non-uniform scale is applied after a rotation, have no single obvious rotation, and choosing one would be a separate decision. The comment on the check states that it looks at length and handedness only. The declaration's comment still limits the input to rotation matrices; that remains a safe promise, but it probably deserves a follow-up to describe the wider input.

Tests should pin down the quarter turn at scale 2, a different scale on each axis, each of the three columns flattened in turn, a mirrored matrix, and the identity for an all-zero block. As q and -q describe the same rotation, these should compare rotations and also check for unit length. One more test should compare FromMatrix3 with FromAxes on the columns of an unscaled rotation matrix and require exact equality, because both then run the same formulas on the same values.

@@ -6,6 +6,7 @@
 #include "Common/Math/Scalar.h"
 
 #include <array>
+#include <cmath>
 
 namespace Math
 {
@@ -18,10 +19,20 @@
 constexpr float FAST_CENTRE = 0.959066f;
 constexpr float FAST_FIRST_REFINE = 0.915212f;
 constexpr float FAST_SECOND_REFINE = 0.6521197f;
+// FromMatrix3 takes columns whose squared length is this close to 1 as they are, so that a proper rotation matrix
+// is converted without any further rounding.
+constexpr float UNIT_TOLERANCE = 0.001f;
+// Below this squared length a column has been scaled away and holds no usable direction.
+constexpr float FLATTENED_SQUARED = 1.0e-12f;
 
 float SquaredNorm(const Quaternion& q)
 {
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+float SquaredLength(const LocalVector3& v)
+{
+    return Dot(v, v);
 }
 
 Quaternion Scaled(const Quaternion& q, float factor)
@@ -33,6 +44,7 @@
 template <typename Rows>
 Quaternion FromRotationRows(const Rows& m)
 {
+    // The 1 added under the square roots is that of a rotation of unit size: scale must be gone before this point.
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f)
     {
@@ -63,6 +75,56 @@
     v[k] = (m[k][i] + m[i][k]) * s;
     return {v[0], v[1], v[2], (m[k][j] - m[j][k]) * s};
 }
+
+// The first three elements of a column: the image of one axis.
+LocalVector3 Column(const Matrix4& matrix, int column)
+{
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Positive for right-handed axes, negative for mirrored ones.
+float Determinant(const std::array<LocalVector3, 3>& axes)
+{
+    return Dot(Cross(axes[0], axes[1]), axes[2]);
+}
+
+// Whether the axes carry neither scale nor a mirroring. Looks at length and handedness only, not at skew.
+bool IsUnscaled(const std::array<LocalVector3, 3>& axes)
+{
+    for (const LocalVector3& axis : axes)
+    {
+        if (!(std::abs(SquaredLength(axis) - 1.0f) <= UNIT_TOLERANCE))
+            return false;
+    }
+    return Determinant(axes) > 0.0f;
+}
+
+// Reduces the columns of a rotation times a scale per axis to the axes of the rotation. One flattened axis is
+// rebuilt from the other two; a mirroring counts as a negative scale along X. False when fewer than two axes have
+// a direction left, which determines no rotation.
+bool RemoveScale(std::array<LocalVector3, 3>& axes)
+{
+    int flattened = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SquaredLength(axes[i]) < FLATTENED_SQUARED)
+        {
+            if (flattened >= 0)
+                return false;
+            flattened = i;
+        }
+        else
+        {
+            axes[i].Normalize();
+        }
+    }
+
+    if (flattened >= 0)
+        axes[flattened] = Cross(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3]);
+    else if (Determinant(axes) < 0.0f)
+        axes[0] = axes[0].Scale(-1.0f);
+    return true;
+}
 }
 
 Quaternion Quaternion::FromAxisAngle(const LocalVector3& axis, float radians)
@@ -72,12 +134,19 @@
     return {axis.x * s, axis.y * s, axis.z * s, FloatCos(half)};
 }
 
+// A scale along the matrix's own axes is taken out first; without one the elements are used untouched.
 Quaternion Quaternion::FromMatrix3(const Matrix4& rotation)
 {
-    return FromRotationRows(rotation.m);
-}
-
-// Straight from the axes into a 3 x 3 block: no 4 x 4 matrix is set up and copied for each orientation.
+    std::array<LocalVector3, 3> axes = {Column(rotation, 0), Column(rotation, 1), Column(rotation, 2)};
+    if (IsUnscaled(axes))
+        return FromRotationRows(rotation.m);
+    if (!RemoveScale(axes))
+        return Quaternion{};
+    return FromAxes(axes[0], axes[1], axes[2]);
+}
+
+// Straight from the axes into a 3 x 3 block: no 4 x 4 matrix is set up and copied for each orientation. The axes are
+// used as given; only FromMatrix3 looks for scale.
 Quaternion Quaternion::FromAxes(const LocalVector3& xAxis, const LocalVector3& yAxis, const LocalVector3& zAxis)
 {
     const float rows[3][3] = {{xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y}, {xAxis.z, yAxis.z, zAxis.z}};
